The check of the three policy save calls does not stand on its own feet. It ends with a folder lying where the policy file belongs, so repeating it in the same sandbox fails in its setup. One bad text that gets saved also makes the refusals after it look broken. The save of the valid text could even pass if the comparison already accepted the old file. Make the steps independent, have the check clean up after itself, and confirm that a refused text creates no file where none exists. Failures should then point at their real cause.

CheckSaveCall runs three steps against one path: a series of refused texts, one valid save, and a save onto a folder. The steps share the state of that path, and nothing puts it back between them or at the end. That makes the outcome of one step depend on another, and the outcome of one run depend on the run before it.

The clearest fault is at the end. The last step removes the file, makes a folder with mode 0755 at the same path, and checks that the folder is still there after the failed save. Then the function returns and the folder stays. KelTest.h describes the sandbox root as belonging to the test process, so a repeated run in one process probably meets the same path again. There the first WriteFile tries to write oldXml onto a folder, which cannot work, and the ASSERT_TRUE around it stops the check before a single save call is made.

The refusal loop has a quieter version of the same problem. The file is written once before the loop, and each of the five texts is then compared with oldXml. Suppose a regression lets "not xml at all" through. Its own comparison fails, as it should, but the file now holds those words. The three texts after it can be refused perfectly and still fail the ReadFile comparison, because nobody restored oldXml. The output shows four broken texts where one is broken.

With a fresh oldXml written at the top of each pass, the same regression fails only for "not xml at all". The next text starts from a file that holds oldXml again, is refused, finds oldXml unchanged and passes. This is the behaviour I want from a table of cases: each row reports on itself.

The valid save has a gap in its proof. It relies on fileHoldsNew, which loads the file and compares records, so that formatting does not matter. Nothing shows that this predicate says no to the old file. If a record comparison ever ignored the fields in which the two records differ, the predicate would hold before the save as well as after it, and a call that returned 0 with IPC_OK without writing anything would pass. Writing oldXml and expecting the predicate to be false just before the save closes that gap.

The check also trusts its inputs. Xml records a failed serialisation but returns whatever text it has. If newXml came back empty, its first half would be empty too, and the truncated case would merely repeat the empty case. If oldXml came back empty, a missing file might read the same as an untouched one. I therefore stop at once when one of the three texts is empty, or when oldXml equals newXml. The ordinary records differ in their values, so these conditions hold today.

For the cleanup I considered a plain remove as the last statement of CheckSaveCall. That is not enough, because the function contains several ASSERT macros, and each of them returns early. A failed ASSERT is exactly the moment when leftovers do harm. A small object that owns the path and clears it in its constructor and its destructor covers the early returns too, and the constructor also deals with a folder that an earlier program left in the sandbox.

The clearing uses remove, which deletes a file and an empty folder alike, so one function serves both shapes that the path takes here. ENOENT counts as success, since a clear place is what is wanted. Any other error is reported with its text. That gives one more useful signal: if a failed save dropped something inside the folder, remove refuses the non-empty folder and the test says so. I use EXPECT_TRUE there because a fatal assertion cannot be used in a constructor or destructor.

Once the place can be cleared, the other half of "refusals change nothing on disk" becomes easy to state. Today the refusals only ever meet an existing file. Each text now gets a second call with no file at the path; it must fail with IPC_ERR_PARSE again, and the path must still be vacant. That matches the documented meaning of IPC_ERR_PARSE, that the text is not a valid policy, which has nothing to do with whether an older file exists. I use lstat for this question, so that a dangling link would also count as something created.

Clearing inside each pass changes what the following step finds, so the valid save has to write oldXml again before it starts. This is also the natural point for the negative check of the predicate. The save still replaces an existing file, as before, and the later remove of that file keeps its ASSERT_EQ, because a successful save must have left something to remove.

Some assertions, such as the one on mkdir, do not say which of the policy files they concern. Rather than extend each message, I put one SCOPED_TRACE with the file name at the top. It is declared before the object that owns the path, so it outlives that object, and a failure during the final clearing still carries the name.

What the check should pin down is then simple: a refused text leaves an existing file byte for byte as it was and creates none where there was none; a valid text turns a file that demonstrably held the old record into one that holds the new record; a folder in the way gives IPC_ERR_SAVE and survives, empty. All earlier expectations remain, and only test code is involved, so the save calls themselves behave as they do now.

@@ -1,6 +1,9 @@
 /* The local service's policy saving: the three Save calls through the student API. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -27,15 +30,51 @@
     return xml;
 }
 
-/* Refusals change nothing on disk; a good text replaces the file; an unwritable target is
- * reported as such. */
+/* The place of one policy file. Whatever stands there, a file or an empty folder, is removed
+ * before the check and after it, also when an ASSERT ends the check early. */
+class PolicyPlace {
+public:
+    explicit PolicyPlace(const std::string& file) : m_Path(keltest::EtcKel() + file) { Clear(); }
+    ~PolicyPlace() { Clear(); }
+    PolicyPlace(const PolicyPlace&) = delete;
+    PolicyPlace& operator=(const PolicyPlace&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+    // lstat, not stat: a dangling link is something that stands there, too.
+    bool IsClear() const
+    {
+        struct stat st;
+        return lstat(m_Path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    // Nothing there is fine; something that cannot be removed (a folder with content) is a
+    // failure.
+    void Clear() const
+    {
+        int code = remove(m_Path.c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(code == 0 || code == ENOENT) << m_Path << ": " << strerror(code);
+    }
+
+private:
+    const std::string m_Path;
+};
+
+/* Refusals change nothing on disk, whether a policy file is there or not; a good text replaces
+ * the file; an unwritable target is reported as such. Each step sets up the file it needs. */
 void CheckSaveCall(SaveCall call, const std::string& file, const std::string& oldXml, const std::string& newXml,
                    const std::string& otherRecordXml, const std::function<bool()>& fileHoldsNew)
 {
     IPCStudentAPI* api = GetStudentAPI();
     ASSERT_NE(nullptr, api);
-    std::string path = keltest::EtcKel() + file;
-    ASSERT_TRUE(keltest::WriteFile(path, oldXml));
+    SCOPED_TRACE(file);
+    // Without three real texts, or with the same text twice, the steps below would prove nothing.
+    ASSERT_FALSE(oldXml.empty());
+    ASSERT_FALSE(newXml.empty());
+    ASSERT_FALSE(otherRecordXml.empty());
+    ASSERT_NE(oldXml, newXml);
+    PolicyPlace place(file);
+    const std::string& path = place.Path();
 
     // Five texts that must each be refused with IPC_ERR_PARSE and leave oldXml on disk: empty, not
     // XML, the valid new text cut in half, a valid text of another record type, and a document
@@ -44,11 +83,25 @@
                                    "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
                                    "<x>&e;</x>"};
     for (const std::string& text : refused) {
+        // Each text meets a fresh oldXml, so that a text saved by mistake fails alone.
+        ASSERT_TRUE(keltest::WriteFile(path, oldXml));
         int err = 0;
         EXPECT_NE(0, (api->*call)(text, err)) << file << ": " << text;
         EXPECT_EQ(IPC_ERR_PARSE, err) << file << ": " << text;
         EXPECT_EQ(oldXml, keltest::ReadFile(path)) << file << ": " << text;
+
+        // Where there is no policy file, a refusal must not create one.
+        place.Clear();
+        err = 0;
+        EXPECT_NE(0, (api->*call)(text, err)) << file << " (no file): " << text;
+        EXPECT_EQ(IPC_ERR_PARSE, err) << file << " (no file): " << text;
+        EXPECT_TRUE(place.IsClear()) << file << " (no file): " << text;
     }
+
+    // The predicate must deny the old file first: if it held already, it would prove nothing
+    // about the save.
+    ASSERT_TRUE(keltest::WriteFile(path, oldXml));
+    EXPECT_FALSE(fileHoldsNew());
 
     // Starts at -99 so that IPC_OK after the call proves the call wrote the code.
     int err = -99;
@@ -66,7 +119,8 @@
     EXPECT_NE(0, (api->*call)(newXml, err)) << file;
     EXPECT_EQ(IPC_ERR_SAVE, err) << file;
     struct stat st;
-    // The failed save must neither remove nor replace the folder.
+    // The failed save must neither remove nor replace the folder, nor put anything into it: place
+    // removes the folder at the end, which fails unless it is empty.
     EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
